The fake device can abandon a picture request without ever ending it. When a second picture is requested while the first still waits, the first is forgotten and its requester hears neither a picture nor a cancellation. When the camera or the gallery is taken away while its request waits, that request stays open and can still be answered with a picture from a source the device no longer has. In both cases the request should stop waiting at once and end without a picture, so that runs can rehearse these interruptions and the application can recover.

The fake device remembers the picture request that waits in m_picking. requestPicture assigns a new PictureRequest to that pointer and returns it, and the comment above the assignment says that a new one replaces the last. Nothing happens to the request that was there before. It is still alive and unfinished, because its parent owns it, but the device no longer has any way to reach it. Whoever connected to delivered and cancelled on it waits for a signal that the device never sends.

That breaks what PictureRequest promises, namely that an errand ends once, with a picture file or without one. On a device that answers by itself the application has no screen of its own to close, so it depends on the device for the ending. If the device drops a request silently, a page that shows itself as busy until the request ends probably stays busy for good.

The setters for the camera and the gallery have a related weakness. They only store the flag, and the comment at the top says that such values count the next time someone asks. For a plain question that is right. For a request that is already open it is not, because the chooser or capture screen behind it belongs to the very thing that has just been taken away. The device then claims to have no camera and to be using its camera, both at the same time.

An example shows this. Say m_camera is true and a request with Source::Camera waits, and then setCameraSupported(false) is called. Today picking() still returns Source::Camera, and answerPicture with "/tmp/a.jpg" returns true and delivers that file. After the change, picking() returns std::nullopt as soon as the setter returns, answerPicture returns false, and the request emits cancelled when the event loop next runs.

The second example is replacement. A gallery request A waits, and requestPicture is called for the camera, which creates request B. Today m_picking points to B, answerPicture(std::nullopt) cancels B, and A stays with isFinished() false until it is deleted. With the new behaviour B is still the one that picking() reports and answerPicture reaches, but A is cancelled as well, from the event loop, whether or not B has been answered by then.

The two cases need the same step, so I put it into one file-local function, dismiss, which clears the pointer and cancels the request it held. A second small function, dismissFrom, does so only if the request went to a given source, because losing the camera must not close an open gallery chooser. Both take the QPointer by reference. That keeps them out of the class, so the header and everything that includes it stay as they are.

The main decision is whether to cancel directly or through the event loop. A direct call would run the slots on cancelled inside requestPicture or inside a setter. A slot that asks for another picture would then re-enter requestPicture while the outer call is still replacing the old request, and one of the new requests could be lost or returned already finished. With a queued call, requestPicture returns its new request first. A slot that then asks again simply replaces that request, which is cancelled in its own turn.

Queuing also suits the setters. The remote commands set geolocation, camera, gallery and position one after the other, and a single command can probably carry several of these values. If the camera goes and the gallery arrives in the same command, a slot that ran directly from setCameraSupported would still see the old gallery flag. From the event loop it sees the device with all the new values stored. It also agrees with Platform, which says that the answer to a request arrives like every other event.

The price of queuing is a short interval in which the request is dismissed but not yet finished. Clearing m_picking immediately covers the device's side, since neither picking() nor answerPicture can reach the request from then on. If the request is deleted in that interval, Qt discards the queued call together with its receiver. If its requester cancels it first, the later cancel has no effect, because PictureRequest ignores whatever comes after the end. What I still have to check is that the application's slots tell an old request from a new one, since the cancellation of A can arrive when B is already open.

The setters act only when the flag goes from true to false. A fresh device starts with neither a camera nor a gallery, and requestPicture does not consult the flags, so a request can be open for a source that was never supported. Setting false once more changes nothing about such a device, and it should not close that request. One combination does come out differently: the remote commands apply the camera and gallery flags before they answer the picture, so a command that withdraws the source and also supplies a file now ends the request without that file. I think that is the right reading of such a command.

The test for a waiting request, non-null and not finished, is now needed in picking() and in both new functions, so it becomes a helper, isWaiting, and picking() keeps its result. answerPicture needs no new logic. It already clears m_picking before the answer goes out, and this order now matters for a second reason: a slot that requests the next picture must not find the request being answered still stored there and treat it as one to dismiss. I extend the comment to say so. The comment at the top also has to change, because it says that the other setters only store.

A test should hold a QSignalSpy on cancelled for the first of two requests and expect one signal after events are processed, while picking() reports the source of the second. Another should withdraw the camera under a camera request, and expect picking() to be empty and answerPicture to return false straight away, with the cancellation following. The counterpart matters just as much: withdrawing the gallery under a camera request leaves that request waiting and answerable. A last case should delete a dismissed request before events are processed and expect nothing to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the device from values set from outside, and lets answerPicture finish
  * the picture request that waits. setPosition stores the fix and signals it to the position
- * sources; the other setters only store, so their values count the next time someone asks. Just
- * the latest picture request is remembered, through a QPointer, as it may be deleted elsewhere
- * while it waits.
+ * sources. setCameraSupported and setGallerySupported store too, and end the picture request that
+ * waits for a camera or gallery they take away; the other setters only store, so their values
+ * count the next time someone asks. Just the latest picture request is remembered, through a
+ * QPointer, as it may be deleted elsewhere while it waits. A request that a newer one replaces
+ * ends without a picture.
  */
 #include "platform/FakeDevicePlatform.h"
 
@@ -11,6 +13,38 @@
 
 #include <QDateTime>
 #include <QGeoCoordinate>
+#include <QMetaObject>
+
+namespace {
+
+bool isWaiting(const PictureRequest *request)
+{
+    return request && !request->isFinished();
+}
+
+// Closes the chooser or capture screen behind the picking request, which ends without a picture.
+//
+// The request is forgotten at once, so no answer reaches it any more, but it is cancelled from
+// the event loop. A slot on cancelled() may request the next picture or ask what the device
+// has: by then the caller holds its new request, and every value set along with this one is
+// stored. A request deleted before that takes the queued call with it.
+void dismiss(QPointer<PictureRequest> &picking)
+{
+    const QPointer<PictureRequest> request = picking;
+    picking.clear();
+    if (isWaiting(request))
+        QMetaObject::invokeMethod(request.data(), &PictureRequest::cancel, Qt::QueuedConnection);
+}
+
+// Does so only if the request went to source: losing the camera leaves the gallery's chooser
+// open, and the other way round.
+void dismissFrom(PictureRequest::Source source, QPointer<PictureRequest> &picking)
+{
+    if (isWaiting(picking) && picking->source() == source)
+        dismiss(picking);
+}
+
+} // namespace
 
 FakeDevicePlatform::FakeDevicePlatform(QObject *parent)
     : QObject(parent)
@@ -48,7 +82,9 @@
 
 PictureRequest *FakeDevicePlatform::requestPicture(PictureRequest::Source source, QObject *parent)
 {
-    // One chooser or capture screen is open at a time: a new one replaces the last.
+    // One chooser or capture screen is open at a time: a new one replaces the last, whose
+    // requester hears of it as if the traveller had left without a picture.
+    dismiss(m_picking);
     m_picking = new PictureRequest(source, PictureRequest::Chooser::Device, parent);
     return m_picking;
 }
@@ -79,12 +115,20 @@
 
 void FakeDevicePlatform::setCameraSupported(bool supported)
 {
+    // Only a camera that was there can be taken away; repeating false closes nothing.
+    const bool withdrawn = m_camera && !supported;
     m_camera = supported;
+    if (withdrawn)
+        dismissFrom(PictureRequest::Source::Camera, m_picking);
 }
 
 void FakeDevicePlatform::setGallerySupported(bool supported)
 {
+    // As with the camera, only a gallery that was there can be taken away.
+    const bool withdrawn = m_gallery && !supported;
     m_gallery = supported;
+    if (withdrawn)
+        dismissFrom(PictureRequest::Source::Gallery, m_picking);
 }
 
 void FakeDevicePlatform::setCanAddToGallery(bool canAdd)
@@ -94,7 +138,7 @@
 
 std::optional<PictureRequest::Source> FakeDevicePlatform::picking() const
 {
-    if (!m_picking || m_picking->isFinished())
+    if (!isWaiting(m_picking))
         return std::nullopt;
     return m_picking->source();
 }
@@ -106,7 +150,8 @@
     // The request may go as it is answered.
     const QPointer<PictureRequest> request = m_picking;
     // Forgotten before the answer goes out: a slot that requests the next picture sets m_picking
-    // again, and clearing it afterwards would lose that request.
+    // again, and clearing it afterwards would lose that request. Nor may that slot find the
+    // request being answered here, as requestPicture dismisses the one it finds.
     m_picking.clear();
     if (file)
         request->deliver(*file);
